The settings screen opens the help with F1 just as the game screen does, but the companion window tests press F1 on the game screen only. If the key stopped working on the settings screen, or the help stayed behind after that screen was hidden, these tests would still pass. Please cover the help as a companion of the settings screen: F1 opens it as a window of its own under its usual title, F1 brings the same window back after it has been hidden, and it disappears together with the settings screen. The existing checks stay as they are.

The fixture is built around the game screen. `Activate` takes no argument and always activates `screen`, the game screen that the base fixture holds, and the check that companions disappear with their owner also looks at `screen` alone. Yet `SettingsScreen` declares its own `ShowHelp` and `Help`, and its header names F1 as the key. It is a second owner of the same companion window, and its handling of that window is separate code that the game screen's checks do not exercise.

Two example regressions show the gap. Suppose the F1 shortcut on the settings screen is lost, so that `Help()` still returns a null pointer after the key. The present tests do not ask `Help()` of a settings screen, so they pass; with the new lines, `ASSERT_NE(help, nullptr)` fails. Suppose instead that the settings screen hides itself but leaves its help open. Then `isVisible()` on the help returns true where the new check expects false, while the present check on `screen->Help()` is unaffected.

The key event needs an active window, because a Qt shortcut with the default context fires only while its own window is active. That is why the game screen tests call `Activate` before they press anything, and the settings screen needs the same wait. I give `Activate` an overload that takes the window, and let the version without an argument pass `*screen` to it. Existing calls keep their meaning: they still activate the game screen and still assert that it became active. Copying the activate-and-wait pair into each new test would also work, but it would repeat the one step that is easiest to forget.

Opening the settings screen goes into an `OpenSettings` helper in the fixture: construct it on `state`, show it, wait until it is exposed, then activate it. The screen lives in a `std::unique_ptr` member of the derived fixture. Members of the derived class are destroyed before those of the base, so the screen goes before the `state` it refers to. I name the member `settingsScreen` rather than `settings`, because a short name like that invites shadowing by a local variable in a test. The pointer type calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

I send a real F1 key click rather than calling `ShowHelp()`. The method is public and would make the test simpler, but it would skip the shortcut, which is the part most likely to break unnoticed. The first test starts by checking that `Help()` is null, so the window found afterwards can only come from the key. It then checks that the help is visible, is a window in its own right, and has the translated `HelpWindow::Title`.

The second press covers a different path, where the help already exists but is hidden. The test hides it, activates the settings screen again, since the active window may have changed, and presses F1 once more. I assert that `Help()` returns the same pointer before asking about visibility. A screen that created a new window at each press would be caught there, and the visibility check reads through `Help()` rather than through a pointer that could be stale.

Hiding deserves its own test. `QWidget::hide` on a parent does not hide children that are windows themselves, so the help disappears only if the screen hides it. `SettingsScreen` overrides `hideEvent`, which is probably where that happens. The test asserts that the help is visible before it hides the screen; otherwise a help that never opened would satisfy the final check.

I leave the scroll position out of these tests. The header says that the settings screen shows the help at its own section, but whether a scroll bar moves depends on the window's height and the fonts of the machine, so such a check could fail for reasons unrelated to the program. The three behaviours I do pin down depend on no layout. Neither new test needs a game screen, so both skip `Open` and set up no match.

@@ -20,6 +20,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,9 +32,19 @@
 
 class CompanionWindowsTest : public GameScreenFixture {
 protected:
-    void Activate() {
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    void Activate() { Activate(*screen); }
+
+    void Activate(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Opens the settings screen, which needs no game screen, and makes it the active window.
+    void OpenSettings() {
+        settingsScreen = std::make_unique<SettingsScreen>(state);
+        settingsScreen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsScreen.get()));
+        Activate(*settingsScreen);
     }
 
     bool HasColour(const QImage& image, const QColor& colour) {
@@ -46,6 +57,8 @@
         }
         return false;
     }
+
+    std::unique_ptr<SettingsScreen> settingsScreen;
 };
 
 TEST_F(CompanionWindowsTest, CtrlGOpensAndClosesTheChart) {
@@ -121,6 +134,25 @@
                             "Ctrl+H", "Ctrl+D", "Ctrl+J", "Ctrl+R", "Ctrl+P", "F1"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
     }
+}
+
+// The help is a companion of the settings screen too: F1 opens it there, and brings the same
+// window back after it was hidden.
+TEST_F(CompanionWindowsTest, F1ShowsTheHelpOnTheSettingsScreenToo) {
+    OpenSettings();
+    EXPECT_EQ(settingsScreen->Help(), nullptr);
+    QTest::keyClick(settingsScreen.get(), Qt::Key_F1);
+    HelpWindow* const help = settingsScreen->Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->windowTitle(), HelpWindow::tr(HelpWindow::Title));
+
+    help->hide();
+    Activate(*settingsScreen);
+    QTest::keyClick(settingsScreen.get(), Qt::Key_F1);
+    ASSERT_EQ(settingsScreen->Help(), help);
+    EXPECT_TRUE(settingsScreen->Help()->isVisible());
 }
 
 TEST_F(CompanionWindowsTest, ChartHasAxisTitlesAndALegendOfItsLinesAboveThePlot) {
@@ -256,6 +288,15 @@
     EXPECT_FALSE(screen->Help()->isVisible());
 }
 
+TEST_F(CompanionWindowsTest, HelpGoesWithTheSettingsScreen) {
+    OpenSettings();
+    QTest::keyClick(settingsScreen.get(), Qt::Key_F1);
+    ASSERT_NE(settingsScreen->Help(), nullptr);
+    ASSERT_TRUE(settingsScreen->Help()->isVisible());
+    settingsScreen->hide();
+    EXPECT_FALSE(settingsScreen->Help()->isVisible());
+}
+
 // The keys a manual page lists under its keys' heading: the words after each .TP's .B.
 std::set<QString> KeysOfManualPage(const QString& path, const QString& heading) {
     QFile page(path);
